Removing an entry, by title or by position, from a playlist that is not in the playlist file currently brings that playlist into being as an empty, nameless one. A stale id is enough to cause this. Such a removal should leave the playlist file untouched and return quietly. Removals from playlists that do exist should behave as they do now, including the rewrite when the index is out of range.

RemoveTitleFromPlayList and DeletePlayListTitle follow the same pattern: they fill entries through GetPlayListTitles, alter the list in memory and hand it to SetPlayListTitles. Neither asks whether the playlist exists. For an id without a section, GetPlayListTitles simply gives an empty list, which looks exactly like a playlist with no titles. The unconditional SetPlayListTitles call then writes that empty list under the unknown id. Both windows pass ShownListId to DeletePlayListTitle, so an id that has gone stale or is empty could get this far.

Suppose the file holds only playlist "3" and DeletePlayListTitle is called with "7" and index 0. At present entries is empty, the check against entries.size() fails, nothing is erased, and SetPlayListTitles is still called with "7" and an empty list. Because that function rewrites the whole playlist with Count and Seconds, a section "7" appears with no title in it and no name to show. An empty id is worse: it would probably leave a section whose name is not a number, and AddPlayList throws EConvertError on such a name. With the new check, both calls return before anything is written, and the file still holds only "3".

The check belongs in the two removal functions rather than in SetPlayListTitles. Setting a list is a plain store operation, and a caller may probably use it to fill a section that is not there yet, whereas removing something from a playlist that does not exist has no sensible result to store. I also prefer sectionExists to GetPlayListCount. The latter returns -1 for a missing playlist, but its fallback probably gives the same -1 for a section that merely lacks Count. Such a section is a real playlist and should still be rewritten as it is today.

I want the existence check and the entries to come from one reading of the file, so each function opens one IniFile, asks sectionExists and then calls entriesOf on the same object. That object sits in its own block, so it is gone before SetPlayListTitles opens the file for the rewrite. A playlist file that cannot be read still throws FileIoError from the constructor. A missing file counts as an empty one, so the removal returns and no file is created. Since the early return comes before SetPlayListTitles, a removal from an unknown playlist no longer shows any message from there either.

For an existing playlist the rest is unchanged: every case-insensitive match is removed by title, one position is removed by index, and an out-of-range index still leads to a rewrite with a fresh total. Tests should call both functions with an unknown id and check that ListPlayListIds gives the same ids as before, and that no file appears where there was none. One more test should keep the out-of-range rewrite of an existing playlist in place, because the comment there promises it.

@@ -205,7 +205,14 @@
 void TRAListManager::RemoveTitleFromPlayList(const std::string &playListId, const std::string &titleId)
 {
     TStringList entries;
-    GetPlayListTitles(playListId, entries);
+    {
+        // Closed again before SetPlayListTitles opens the file for the rewrite.
+        const IniFile ini(m_iniFileName);
+        // The rewrite would create a section for an unknown id: an empty playlist without a name.
+        if (!ini.sectionExists(playListId))
+            return;
+        entries = entriesOf(ini, playListId);
+    }
     // Takes out every occurrence of the title, unlike DeletePlayListTitle, which removes a single
     // position.
     std::erase_if(entries, [&](const std::string &entry) { return platform::equalsNoCase(entry, titleId); });
@@ -235,9 +242,16 @@
 void TRAListManager::DeletePlayListTitle(const std::string &playListId, int index)
 {
     TStringList entries;
-    GetPlayListTitles(playListId, entries);
-    // An index out of range removes nothing, but the list is still written back with a fresh
-    // total.
+    {
+        // As in RemoveTitleFromPlayList: a playlist that is not in the file must not come into
+        // being through a removal, whatever the index.
+        const IniFile ini(m_iniFileName);
+        if (!ini.sectionExists(playListId))
+            return;
+        entries = entriesOf(ini, playListId);
+    }
+    // An index out of range removes nothing, but an existing list is still written back with a
+    // fresh total.
     if (index >= 0 && size_t(index) < entries.size())
         entries.erase(entries.begin() + index);
     SetPlayListTitles(playListId, entries);
